Several of the hostile-request tests don't prove what they claim. The overlong feedback is sent without its other keys, so a missing key could explain the 400. In the coordinate cases only the latitude is ever bad, and login is tried only without its passcode. No small compressed body is sent, so the 413 for a large one might come from its encoding. Please cover these cases, a refused login in the request log, and overlong keys and the other control characters in a log line. Otherwise a broken check in the service could go unnoticed.

These tests send bad requests and compare the status, so a case is worth only as much as its single cause. If a request has two faults, or if a neighbouring fault is never sent, a 400 proves less than it seems to. I go through the bad inputs with that question: which check in the service could disappear while the tests still pass?

The clearest example is the overlong feedback in the table. Its path carries `feedback=` followed by 5000 characters and nothing else. In the request log test the same endpoint is sent `userid` and `deviceos` as well, and a missing key probably already gives 400 on its own. A service that dropped its length limit would then still answer 400 here, and the row marked "overlong" would pass for the wrong reason.

The row cannot simply gain those keys, because a real `userid` exists only after a registration and the table holds fixed paths. I therefore keep the row and add a separate test that calls `registerAndLogin`, takes the `userid` from the returned record and sends all three keys with the 5000 characters. It expects 400 and one record with an empty `id` and a non-empty `message`. Whether `feedbacks.php` wants yet another key still has to be checked in the service. I do not assert the status of a short feedback, because no check here fixes it.

The coordinates have a similar weakness. The rows with `lat=abc`, `lat=1e999` and `lat=%200` all send `lon=1`, so the longitude is never the bad value. The encoded space also goes only to `weatherapi.php`. I prefer `airquality.php` for the new rows because the garbage test ends by asking it for latitude 1 and longitude 1 and expecting 200. Every new row differs from that accepted request in one coordinate only, so the 400 has one explanation.

Take `lat=1&lon=abc` as an example. Under the present lines this request is never sent, so a service that read `abc` as zero would go unnoticed. Under the new lines the same service would answer 200, and the row expecting 400 would fail with the path in its message. The other new rows send `1e999` and an encoded space as longitude, an encoded space as latitude, an empty value for either coordinate, and a request without `lon`. An empty value is a useful edge case because it is refused whether the service treats it as absent or as a malformed number.

I leave out inputs such as `nan` or a latitude above 90. Nothing in these checks settles how the service answers them, and a test should not invent a rule. The rows I add only carry refusals that already exist over to the other coordinate or to the endpoint that is known to accept good values.

Login is checked apart because its error record has the keys `scode` and `messageresponse`. At present one request is made, with `username` alone. I turn this into a loop over three queries: no keys, `username` alone and `passcode` alone. For the query with only `passcode`, the present lines say nothing, while the new ones expect status 400, `scode` equal to "0" and a non-empty `messageresponse`.

The present login lines also index `login.body[0]` at once. `Answer::body` is null when the reply is not JSON, and asking for a string from a null value throws, which hides the actual reply behind a type error. Inside the loop I first assert that the body is a non-empty array and print `login.text` if it is not. `PrintToString` adds the query to each failure, since the three iterations would otherwise look the same.

In the body test, the comment says that a small body is dropped and the POST ends in 404, that a large one gets 413, and that PRI is refused as a method. The small cases cover only a declared length and chunked framing, however. If the service refused compressed bodies as such, the large compressed case would still pass. A small compressed POST that expects 404 separates size from encoding. I also add an empty body with a declared length, which is the lower edge of "small", and a small PRI request that expects 405, because a method refusal should not depend on size. The comment needs a matching sentence.

For the request log, the loop looks for fragments of secrets in every line, but the only exact line it looks for is the successful login with status 200. Refusals may well take another path through the service, and a careless error path is a likely place for a value to slip out. I send a login without its passcode and expect exactly one line reading `GET /nimbora/v1/login.php 400 keys=username`. This request goes out right after registration, before the feedback request, so its line falls under the same search for secrets as the others.

The test of `requestLogLine` compares one hostile line, where "?" replaces each bad character, and it cuts only an overlong path. The header promises that control characters and overlong texts from the request are neutralised, which covers keys as well. I loop over the characters from zero up to the one before the space, put each into both the path and the key, and expect `GET /p?q 200 keys=a?b`. A tab, for instance, must give the same line as a line feed.

For the overlong key I send 1000 characters with the value `hidden`. The line has to be shorter than 1000 characters, which is possible only if the key is cut, and it must not contain the value. I do not reuse the bound of 220, because that figure was chosen for a long path, and the exact cut for a key is not stated. Nothing outside this test code has to change, and the existing checks all remain.

@@ -29,11 +29,19 @@
         EXPECT_FALSE(reply.body[0]["message"].get<std::string>().empty()) << endpoint;
     }
     // Login is checked apart because its error record has other keys: "scode" and
-    // "messageresponse" instead of "id" and "message". Here only the passcode is missing.
-    auto login = service("login.php", {{"username", "ann@example.com"}});
-    EXPECT_EQ(login.status, 400);
-    EXPECT_EQ(login.body[0]["scode"], "0");
-    EXPECT_FALSE(login.body[0]["messageresponse"].get<std::string>().empty());
+    // "messageresponse" instead of "id" and "message". It needs both of its keys, so it is asked
+    // with neither of them and with each one alone.
+    for (const httplib::Params& query :
+         {httplib::Params{}, httplib::Params{{"username", "ann@example.com"}},
+          httplib::Params{{"passcode", "hunter2hunter2"}}}) {
+        const std::string sent = ::testing::PrintToString(query);
+        auto login = service("login.php", query);
+        EXPECT_EQ(login.status, 400) << sent;
+        // Stops here on a reply without a record, since the next lines index the first one.
+        ASSERT_TRUE(login.body.is_array() && !login.body.empty()) << sent << ": " << login.text;
+        EXPECT_EQ(login.body[0]["scode"], "0") << sent;
+        EXPECT_FALSE(login.body[0]["messageresponse"].get<std::string>().empty()) << sent;
+    }
 }
 
 TEST_F(ServiceTest, GarbageGetsAnAlertReplyAndTheServiceCarriesOn) {
@@ -53,6 +61,15 @@
              Case{"/nimbora/v1/airquality.php?lat=abc&lon=1", 400},
              Case{"/nimbora/v1/airquality.php?lat=1e999&lon=1", 400},
              Case{"/nimbora/v1/weatherapi.php?lat=%200&lon=1", 400},
+             // One bad coordinate at a time, on the endpoint that accepts lat=1&lon=1 at the end
+             // of this test, so nothing else can be the reason for the refusal.
+             Case{"/nimbora/v1/airquality.php?lat=1&lon=abc", 400},
+             Case{"/nimbora/v1/airquality.php?lat=1&lon=1e999", 400},
+             Case{"/nimbora/v1/airquality.php?lat=1&lon=%200", 400},
+             Case{"/nimbora/v1/airquality.php?lat=%200&lon=1", 400},
+             Case{"/nimbora/v1/airquality.php?lat=&lon=1", 400},
+             Case{"/nimbora/v1/airquality.php?lat=1&lon=", 400},
+             Case{"/nimbora/v1/airquality.php?lat=1", 400},
              Case{"/nimbora/v1/login.php?username=%27%20OR%201=1--&passcode=%27%20OR%20%271%27=%271", 200},
          }) {
         auto reply = get(path);
@@ -63,6 +80,21 @@
         EXPECT_TRUE(reply.body[0].contains("message") || reply.body[0]["scode"] == "0") << path << ": " << reply.text;
     }
     EXPECT_EQ(service("airquality.php", {{"lat", "1"}, {"lon", "1"}}).status, 200);
+}
+
+// The table above sends its overlong feedback alone, where a missing key may be what refuses it.
+// Here a registered user sends the other keys too, which leaves the length as the fault.
+TEST_F(ServiceTest, OverlongFeedbackIsRefusedWithItsOtherKeysPresent) {
+    auto user = registerAndLogin("feedback@example.com");
+    auto reply = service("feedbacks.php", {{"userid", user["userid"].get<std::string>()},
+                                           {"deviceos", "iOS"},
+                                           {"feedback", std::string(5000, 'a')}});
+    EXPECT_EQ(reply.status, 400) << reply.text;
+    expectRecords(reply.body, {"id", "message"});
+    // Stops here on an empty reply, since the next lines index the first record.
+    ASSERT_EQ(reply.body.size(), 1u) << reply.text;
+    EXPECT_EQ(reply.body[0]["id"], "");
+    EXPECT_FALSE(reply.body[0]["message"].get<std::string>().empty());
 }
 
 // No endpoint takes a body, and one must never fill the service's memory, however it is framed.
@@ -122,10 +154,14 @@
     };
     // The status tells where a request ended: a small body is dropped and the POST finds no
     // endpoint (404), a large one is refused for its size (413), and PRI is refused as a method
-    // (405).
+    // whatever the size of its body (405). The small compressed POST shows that the 413 of the
+    // large one comes from its size and not from its encoding.
     for (const auto& [what, send, status] : {
+             Case{"empty, declared length", declared(""), 404},
              Case{"small, declared length", declared(small), 404},
              Case{"small, chunked", chunked(small), 404},
+             Case{"small, compressed", compressed(small), 404},
+             Case{"small, compressed, method PRI", pri(small), 405},
              Case{"large, declared length", declared(large), 413},
              Case{"large, chunked", chunked(large), 413},
              Case{"large, compressed", compressed(large), 413},
@@ -148,6 +184,8 @@
 
 TEST_F(ServiceTest, RequestLogNamesKeysButNeverValues) {
     auto user = registerAndLogin("ann.secret@example.com", "hunter2hunter2", "Ann Secretname");
+    // Refused for its missing passcode; the line of a refusal must not show the username either.
+    EXPECT_EQ(service("login.php", {{"username", "ann.secret@example.com"}}).status, 400);
     service("feedbacks.php", {{"userid", user["userid"]}, {"deviceos", "iOS"}, {"feedback", "private words"}});
     auto lines = logLines();
     // Without any lines the loop below would pass without checking anything.
@@ -162,6 +200,7 @@
         sawLogin = sawLogin || line == "GET /nimbora/v1/login.php 200 keys=passcode,username";
     }
     EXPECT_TRUE(sawLogin);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET /nimbora/v1/login.php 400 keys=username"), 1);
 }
 
 TEST(RequestLog, NeutralisesControlCharactersAndOverlongTexts) {
@@ -175,6 +214,18 @@
     std::string longLine = requestLogLine("GET", std::string(1000, 'p'), 404, {});
     // The path alone has 1000 characters, so the line stays under 220 only if it is cut.
     EXPECT_LT(longLine.size(), 220u);
+    // The key alone has 1000 characters, so a shorter line shows that keys are cut as well.
+    std::multimap<std::string, std::string> longQuery{{std::string(1000, 'k'), "hidden"}};
+    std::string longKeyLine = requestLogLine("GET", "/p", 200, longQuery);
+    EXPECT_LT(longKeyLine.size(), 1000u);
+    EXPECT_EQ(longKeyLine.find("hidden"), std::string::npos) << longKeyLine;
+    // Every control character below the space, NUL included, in the path and in a key.
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string control(1, c);
+        std::multimap<std::string, std::string> controlQuery{{"a" + control + "b", "1"}};
+        std::string cleaned = requestLogLine("GET", "/p" + control + "q", 200, controlQuery);
+        EXPECT_EQ(cleaned, "GET /p?q 200 keys=a?b") << "character " << static_cast<int>(c);
+    }
 }
 
 } // namespace devservice::test
